In the console, Down can destroy a command that the player is typing. With commands in the history, pressing Down on a half-typed line empties it, and so does pressing Down after recalling the newest entry and changing it. The console also keeps its old place in the history after the player rewrites a recalled line or submits a blank one, so the next Up can skip newer entries.

Down should leave a typed or changed line alone. After such a change, or after a blank Enter, Up should start from the newest entry. Browsing unchanged entries should work as it does today.

The key handler treats the input line as if it showed either a history entry or nothing. `HistoryIndex` is `INDEX_NONE` for the fresh line, and Down only moves the index when it has another value. The final `SetText` call runs in both cases, though. On the fresh line the index stays at `INDEX_NONE`, `IsValidIndex` refuses it, and the box is set to an empty `FString`. Whatever the player has typed is lost, although the key had nowhere to go.

The second half of the problem is that `OnInputTextChanged` does not look at the history at all. It strips the backtick and the tilde and does nothing else. Once an entry has been recalled, the index keeps pointing at it however much the player changes the text. From then on the index describes a line that is no longer on the screen, and both arrow keys act on that stale position.

Take a history of "bosun" and "spawn grunt 3". Up sets the index to 1 and shows "spawn grunt 3", and the player adds a zero to get "spawn grunt 30". Under the present code Down increments the index to 2, which is past the newest entry, so it becomes `INDEX_NONE` and the box is emptied. With the new code the added zero already sets the index to `INDEX_NONE`, so Down finds the fresh line and returns with "spawn grunt 30" untouched.

Up changes in the same situation, and I want that to be deliberate. Today Up from "spawn grunt 30" goes from index 1 to 0 and shows "bosun". Afterwards it starts from the newest entry and shows "spawn grunt 3". I think that is the consistent reading: a line that the player has changed is a new line, and Up from a new line gives the newest entry.

The blank commit has the same stale index. In `OnInputTextCommitted` the early return for an empty line comes before the index is reset. If the player goes up to "bosun" at index 0, deletes the text and presses Enter, the index stays 0. The next Up clamps at 0 and shows "bosun" again, so "spawn grunt 3" is skipped. Resetting the index before the empty check makes that Up give index 1. The change handler probably catches this case too, because clearing the box can raise the change event, but I prefer a commit that does not depend on that.

The natural place to notice a change is `OnInputTextChanged`, because it receives the new text. Comparing inside the key handler would also work, but it would have to read the box back, and the index would stay wrong between the edit and the next arrow key. With the comparison in the change handler, `HistoryIndex` keeps its declared meaning of the entry shown in the input line, with -1 for the fresh line.

The comparison has to leave ordinary browsing alone. The key handler assigns `HistoryIndex` first and calls `SetText` afterwards, so a change event raised by that call carries exactly the text of the entry that the index now names. The test passes and the index stays. This relies on the event being raised during the call rather than later, which the existing remark about recursion suggests. When Down steps past the newest entry, the index is already `INDEX_NONE`, and the handler simply assigns the same value again.

The toggle key needs care, because it types its character into the line before the console closes. If the raw text were compared, closing the console over a recalled "bosun" would present "bosun`" and count as an edit. I therefore clean the text first and compare the cleaned version. The box is still rewritten only when cleaning removed something, which a difference in length shows, because the replacements only ever delete characters. The recursion still ends, since the second pass receives text with neither character in it.

The comparison must be case-sensitive. `FString`'s `==` ignores case, so changing "spawn grunt 3" to "spawn Grunt 3" would not register as an edit, and Down would throw the line away. `Equals` with `ESearchCase::CaseSensitive` avoids that. A trailing space also counts as a change. That is harmless, because the committed line is trimmed anyway.

In the key handler, Down on the fresh line returns `FReply::Handled()` without touching the box. Returning unhandled would pass the key on to the text box, which is a different result from today's. Stepping down from an unchanged newest entry still leads to an empty line, so the fallback to an empty `FString` stays, and its comment should say that this is now the one way to reach it.

I do not try to bring a half-typed line back after Up has replaced it. Up is an explicit request for an earlier command, and remembering the replaced text would need another member in the class, whose declaration lives in the header. A file-level variable could hold it, but it would tie per-widget state to the whole program. The defect here is that Down destroys text when there is nothing newer to show, and the existing index is enough to prevent that.

A test should commit two lines, type a third without committing it, press Down, and check that the text survives and the key is reported as handled. It should then recall the newest entry, change it, and check that Down keeps the text and that Up shows the newest entry. A change of case alone deserves its own check, and so does a stray backtick on a recalled line, which must keep the index. A blank Enter from the oldest entry, followed by Up, should give the newest one. A plain walk up and down through unchanged entries, ending on an empty line, guards today's behaviour.

@@ -2,8 +2,10 @@
  * Runs a Slate text console and two of the game mode's commands. A committed line is trimmed,
  * stored in the history, echoed to the log and passed to the game mode, whose reply is logged
  * beneath the echo. The widget holds the game mode weakly, so each use fetches the pointer again
- * and copes with its absence. The last two functions belong to the game mode: one damages enemies
- * in the world, the other places new ones ahead of the player, and both return the text to show.
+ * and copes with its absence. Up and Down walk the history; a recalled line that the player
+ * changes counts as a fresh line again. The last two functions belong to the game mode: one
+ * damages enemies in the world, the other places new ones ahead of the player, and both return
+ * the text to show.
  */
 #include "ZDConsole.h"
 
@@ -32,6 +34,20 @@
 // The log gets a fixed height so that a growing history scrolls inside it instead of pushing the
 // input line down.
 constexpr float LogHeight = 220.0f;
+
+// Removes the two characters that the toggle key can type. Text without them comes back unchanged.
+FString WithoutToggleCharacters(const FString& Text)
+{
+    return Text.Replace(TEXT("`"), TEXT(""), ESearchCase::CaseSensitive)
+        .Replace(TEXT("~"), TEXT(""), ESearchCase::CaseSensitive);
+}
+
+// Whether Line still reads exactly like the entry at Index; false for INDEX_NONE. Case counts
+// here, unlike with FString's ==, so that changing "grunt" to "Grunt" is noticed as an edit.
+bool ShowsHistoryEntry(const TArray<FString>& History, int32 Index, const FString& Line)
+{
+    return History.IsValidIndex(Index) && Line.Equals(History[Index], ESearchCase::CaseSensitive);
+}
 
 const FSlateBrush* WhiteBrush()
 {
@@ -126,13 +142,21 @@
 {
     // The toggle key types its character into the line before the key handler closes us.
     const FString Text = NewText.ToString();
-    // This test also ends the recursion: setting the text can raise the change event again, but
-    // the cleaned text holds neither character. "sp`awn" becomes "spawn" and the second pass
-    // leaves it alone.
-    if (Text.Contains(TEXT("`"), ESearchCase::CaseSensitive) || Text.Contains(TEXT("~"), ESearchCase::CaseSensitive))
-    {
-        InputBox->SetText(FText::FromString(
-            Text.Replace(TEXT("`"), TEXT(""), ESearchCase::CaseSensitive).Replace(TEXT("~"), TEXT(""), ESearchCase::CaseSensitive)));
+    const FString Line = WithoutToggleCharacters(Text);
+    // A recalled entry that has been changed is the player's own line, so it becomes the fresh
+    // line. The cleaned text is compared because a stray toggle character is no edit. Recalling
+    // an entry passes this test, since the key handler moves the index before it sets the text.
+    if (!ShowsHistoryEntry(History, HistoryIndex, Line))
+    {
+        HistoryIndex = INDEX_NONE;
+    }
+    // Cleaning only ever deletes, so a different length means that something was removed. This
+    // test also ends the recursion: setting the text can raise the change event again, but the
+    // cleaned text holds neither character. "sp`awn" becomes "spawn" and the second pass leaves
+    // it alone.
+    if (Line.Len() != Text.Len())
+    {
+        InputBox->SetText(FText::FromString(Line));
     }
 }
 
@@ -146,14 +170,15 @@
     }
     const FString Line = Text.ToString().TrimStartAndEnd();
     InputBox->SetText(FText::GetEmpty());
+    // Resetting the index makes the next Up start from the newest entry. A blank line needs this
+    // as well: the player may have recalled an entry and deleted its text before pressing Enter.
+    HistoryIndex = INDEX_NONE;
     if (Line.IsEmpty())
     {
         return;
     }
-    // Repeated lines and "clear" are recorded too. Resetting the index makes the next Up start
-    // from the newest entry.
+    // Repeated lines and "clear" are recorded too.
     History.Add(Line);
-    HistoryIndex = INDEX_NONE;
     AddLine(TEXT("> ") + Line, ZDColors::Cyan);
     if (FCString::Stricmp(*Line, TEXT("clear")) == 0)
     {
@@ -199,7 +224,13 @@
         // With three entries, repeated Up gives indexes 2, 1, 0 and then stays at 0.
         HistoryIndex = HistoryIndex == INDEX_NONE ? History.Num() - 1 : FMath::Max(HistoryIndex - 1, 0);
     }
-    else if (HistoryIndex != INDEX_NONE)
+    else if (HistoryIndex == INDEX_NONE)
+    {
+        // Nothing is newer than the fresh line, so Down leaves whatever has been typed there. The
+        // key still counts as handled, as it does everywhere else in the history.
+        return FReply::Handled();
+    }
+    else
     {
         ++HistoryIndex;
         // Stepping past the newest entry returns to the fresh line: with three entries, Down from
@@ -209,7 +240,8 @@
             HistoryIndex = INDEX_NONE;
         }
     }
-    // INDEX_NONE is not a valid index, so the fresh line is shown as empty text.
+    // The index is INDEX_NONE here only when Down has just left the newest entry. That is not a
+    // valid index, so the fresh line is then shown as empty text.
     InputBox->SetText(FText::FromString(History.IsValidIndex(HistoryIndex) ? History[HistoryIndex] : FString()));
     return FReply::Handled();
 }
